While a message is open, clicking another window of the program, or its close box, does nothing. If that window covers the message, the program looks frozen. Such a click should bring the message forward, restored if minimized. A program that hides the mouse pointer should get it shown while a message is open and hidden again afterwards.

Modal loops also lose things they should hand back. Input queued behind the event that answers a message should stay queued for the outer loop instead of being swallowed. Wake-ups taken by DispatchInput or a modal loop should still count when a listener throws.

RunModal is the loop behind both ShowMessage and WaitWithoutInput. Today each of its turns calls DispatchInput, answers a quit request, calls DispatchPaints and then waits for up to kModalTick. While it runs, mModal holds the id passed in, and FindInputWindow returns null for any other id. That blocks the other windows correctly, but nothing in the loop reacts to the fact that the user has just tried to use one of them.

That silence is a problem when the message is hard to see. A message has a single parent, taken from the focused window or else the first visible one, so another window of the same program can probably still cover it. The user then clicks a window that does not respond and has no hint about what it is waiting for. The loop sees every such click, so it is the right place to react.

I treat two events as reaching for a blocked window: a mouse press on it and a request to close it. GetWantedWindow returns the window id for these and 0 for everything else. Motion and focus changes are too weak a sign, because with a window manager where focus follows the mouse the message would jump forward whenever the pointer passes over another window.

I leave key presses out on purpose. If typing into a blocked window moved the keyboard to the message, the next space or Return could press a button that the user has not read, since MessageWindow accepts both. A click carries no such risk: it brings the message forward, and the user still has to answer it deliberately.

The loop only records the click while it takes events and raises the window once after the queue is drained. HandleEvent may split an event and put parts of it back, so one press can pass through TakeEvent more than once, and raising on each pass would be wasteful. Waiting also lets a message that has been answered in the meantime stay where it is. A minimized message is restored first, since raising alone probably does not bring it back.

The second loss comes from calling DispatchInput inside the modal loop. It drains the whole queue before RunModal looks at isDone again. Suppose the main window has id 1 and the message id 2, and the queue holds a Return press for 2 followed by a mouse press for 1. The Return answers the message, but mModal is still 2 when the mouse press is handled, so FindInputWindow(1) returns null and the press is gone.

With the new loop, RunModal takes the events itself and checks isDone after each one. In the same example it stops right after the Return press, mModal goes back to 0, and the mouse press for window 1 is still in the queue when the outer loop dispatches. If the order is reversed, the mouse press comes first while the message is open, so it is still blocked, and the Return then answers the message as before.

I considered having DispatchInput stop early instead, but its contract is to hand over all the input that waits, and it knows nothing about isDone. Giving RunModal its own drain keeps that contract. The cost is a few similar lines: the drain has to pump events and clear mIsWoken before taking anything, or Wait would return at once on every turn after a single wake-up.

WaitWithoutInput must not stop early. The file chooser uses it while it waits for an answer from the desktop's dialog, and that answer does not come through this event queue. If the answer arrives during a drain, the events still queued may have been made while the dialog was open, so handing them to the outer loop would let blocked clicks through. With kNobody the loop therefore keeps draining everything, and since no window has that id, there is nothing to bring forward either.

The third loss concerns wake-ups. RunModal ends with a call to Wake, because wake-ups it took were meant for the outer loop, but that call sits after the block and is skipped when a listener throws. Say another thread calls Wake during a message, one turn consumes it, and a later OnExpose throws. Today the outer loop gets the exception and no wake-up, so its next Wait can sleep although work is ready.

Moving the call into the destructor of ModalTurn fixes this for every way out of the loop. The destructor restores mModal first and then wakes, the same order as today on the normal path. Nested loops are harmless, because Wake pushes an event only when the flag was clear. DispatchInput has the same gap at its own level: it clears mIsWoken, and if a handler throws, the caller never receives the true it was owed. It now wakes again in that case, but only if the flag was set when it began.

The hidden pointer belongs to the same concern. ShowCursor(false) applies to the program as a whole, so a message opened afterwards would probably have to be clicked without seeing where the mouse is. VisiblePointer asks SDL for the current state, shows the pointer if it was hidden and hides it again at the end, also when an exception passes. If a listener calls ShowCursor(true) while the message is open, that wish is undone when it closes; I accept this, since there is no record of who asked.

One effect needs attention: the release of the key or button that answered the message may now stay in the queue when ShowMessage returns. GetKeyState can therefore report that key as down until the outer loop dispatches again, which fits its rule of reflecting dispatched events. Events that name the closed message window should simply find no window, but the handlers have to be checked for that.

Tests should queue an answering key for the message and a mouse press for the main window behind it, and check that the press arrives at the next DispatchInput, while a press queued before the answer stays blocked. Another should throw from a listener after a Wake has been consumed and check that the next DispatchInput returns true. For the pointer, a test can hide it, check inside a message that SDL reports it as shown, and check that it is hidden again afterwards.

@@ -2,10 +2,15 @@
  * Runs SDL's event loop for all SdlWindows. DispatchInput drains the events put back in mPending
  * and then SDL's queue through HandleEvent, DispatchPaints sends OnExpose and OnPaint, and Wait
  * sleeps until an event comes unless work is already waiting. Wake-ups travel as a user event type
- * registered at start, pushed by Wake and RequestQuit. During a modal loop, mModal holds the id of
- * the only window that gets input, and ModalTurn restores the previous value afterwards; kNobody
- * there lets no window have input but lets every window paint. mFocus holds the focused window's
- * id, or 0 for none.
+ * registered at start, pushed by Wake and RequestQuit. mFocus holds the focused window's id, or 0
+ * for none.
+ *
+ * RunModal is a loop in the loop. While it runs, mModal holds the id of the only window that gets
+ * input; kNobody there lets no window have input but lets every window paint. RunModal takes the
+ * events itself instead of calling DispatchInput: it stops at the event that answers a message and
+ * leaves the rest to the outer loop, and it brings the message forward when the user reaches for a
+ * window that is blocked. ModalTurn restores the previous mModal afterwards and wakes the outer
+ * loop, also when a listener throws.
  */
 #include "Platform/Desktop/SdlWindowSystem.h"
 
@@ -35,18 +40,61 @@
 constexpr std::uint32_t kFirstScreen = 0;
 constexpr std::uint32_t kModalTick = 1000;  // ms; each event ends it sooner.
 
-// Lets one window alone hear input.
+constexpr std::uint32_t kNoWindow = 0;  // SDL gives no window this id.
+
+// The window that the user reaches for with a press of the mouse or with its close box; kNoWindow
+// for any other event. A key does not count: the message would take the keyboard in the middle of
+// typing, and the next space or Return would answer it unread.
+std::uint32_t GetWantedWindow(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      return event.button.windowID;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_CLOSE ? event.window.windowID : kNoWindow;
+    default:
+      return kNoWindow;
+  }
+}
+
+// Puts the window above the others, with the keyboard.
+void BringForward(SdlWindow& window) {
+  if (window.IsMinimized()) window.Show(WindowShow::kRestore);
+  window.Raise();
+}
+
+// Lets one window alone hear input as long as this object lives. Wake-ups that came meanwhile were
+// not for the modal loop, so the outer loop is woken at the end, whichever way the turn ends.
 class ModalTurn {
  public:
-  ModalTurn(std::uint32_t& modal, std::uint32_t window)
-      : mModal(modal), mBefore(std::exchange(modal, window)) {}
+  ModalTurn(SdlWindowSystem& system, std::uint32_t& modal, std::uint32_t window)
+      : mSystem(system), mModal(modal), mBefore(std::exchange(modal, window)) {}
   ModalTurn(const ModalTurn&) = delete;
   ModalTurn& operator=(const ModalTurn&) = delete;
-  ~ModalTurn() { mModal = mBefore; }
+  ~ModalTurn() {
+    mModal = mBefore;
+    mSystem.Wake();
+  }
 
  private:
+  SdlWindowSystem& mSystem;
   std::uint32_t& mModal;
   const std::uint32_t mBefore;
+};
+
+// Shows the mouse pointer as long as this object lives, and hides it again if it was hidden.
+class VisiblePointer {
+ public:
+  VisiblePointer() : mWasHidden(SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE) {
+    if (mWasHidden) SDL_ShowCursor(SDL_ENABLE);
+  }
+  VisiblePointer(const VisiblePointer&) = delete;
+  VisiblePointer& operator=(const VisiblePointer&) = delete;
+  ~VisiblePointer() {
+    if (mWasHidden) SDL_ShowCursor(SDL_DISABLE);
+  }
+
+ private:
+  const bool mWasHidden;
 };
 
 }  // namespace
@@ -66,9 +114,16 @@
   SDL_PumpEvents();
   // The flag is cleared before draining, so a Wake that comes during the drain pushes a fresh
   // event and is not lost.
-  bool any = mIsWoken.exchange(false);
+  const bool wasWoken = mIsWoken.exchange(false);
+  bool any = wasWoken;
   SDL_Event event;
-  while (TakeEvent(event)) any = HandleEvent(event) || any;
+  try {
+    while (TakeEvent(event)) any = HandleEvent(event) || any;
+  } catch (...) {
+    // The caller gets no result from this call, so the wake-up has to count for the next one.
+    if (wasWoken) Wake();
+    throw;
+  }
   return any;
 }
 
@@ -98,7 +153,8 @@
 }
 
 void SdlWindowSystem::Wake() {
-  // At most one wake event is in the queue until DispatchInput clears the flag.
+  // Only the first call pushes an event until DispatchInput or RunModal clears the flag, so nested
+  // modal loops may each wake the outer loop as they end.
   if (!mIsWoken.exchange(true)) PushEvent(kWakeCode);
 }
 
@@ -148,6 +204,8 @@
 }
 
 MessageAnswer SdlWindowSystem::ShowMessage(const MessageRequest& request) {
+  // The program may have hidden the mouse, but the user needs it to click a button here.
+  const VisiblePointer pointer;
   // The parent is the focused window, else the first visible one, else none.
   MessageWindow message(*this, mTextContext(), request, FindMessageParent());
   RunModal(
@@ -158,24 +216,38 @@
 
 void SdlWindowSystem::WaitWithoutInput(const std::function<bool()>& isDone,
                                        const std::function<void()>& onQuit) {
+  // The answer does not come through the event queue here, so RunModal cannot tell which events
+  // came after it. It drops the input of a whole drain, and it has no window to bring forward.
   RunModal(kNobody, isDone, onQuit);
 }
 
 void SdlWindowSystem::RunModal(std::uint32_t window, const std::function<bool()>& isDone,
                                const std::function<void()>& onQuit) {
-  {
-    const ModalTurn turn(mModal, window);
-    // Each turn handles input, answers a quit request, paints and then waits. onQuit runs on every
-    // turn while mQuitRequested is set, since nothing here clears it.
-    while (!isDone()) {
-      DispatchInput();
-      if (mQuitRequested) onQuit();
-      DispatchPaints();
-      if (!isDone()) Wait(kModalTick);
+  const ModalTurn turn(*this, mModal, window);
+  // Each turn handles input, answers a quit request, brings the modal window forward if the user
+  // reached for another one, paints and then waits. onQuit runs on every turn while mQuitRequested
+  // is set, since nothing here clears it.
+  while (!isDone()) {
+    SDL_PumpEvents();
+    // Cleared before draining, as in DispatchInput.
+    mIsWoken = false;
+    bool isBlockedWanted = false;
+    SDL_Event event;
+    while (TakeEvent(event)) {
+      // Looked up before the event is handled, since a listener may destroy the window.
+      const std::uint32_t wanted = GetWantedWindow(event);
+      if (wanted != window && FindWindow(wanted)) isBlockedWanted = true;
+      HandleEvent(event);
+      // What follows the answer was meant for the other windows and waits for the outer loop.
+      if (window != kNobody && isDone()) break;
     }
-  }
-  // Wake-ups that came meanwhile were not for this loop.
-  Wake();
+    if (mQuitRequested) onQuit();
+    // Once for the whole drain, since an event that was split comes by more than once.
+    SdlWindow* const modal = isBlockedWanted ? FindWindow(window) : nullptr;
+    if (modal && !isDone()) BringForward(*modal);
+    DispatchPaints();
+    if (!isDone()) Wait(kModalTick);
+  }
 }
 
 void SdlWindowSystem::AddWindow(SdlWindow& window) {
@@ -223,7 +295,8 @@
 }
 
 SdlWindow* SdlWindowSystem::FindInputWindow(std::uint32_t id) const {
-  // During a modal turn only the modal window gets input, and a disabled window never does.
+  // During a modal turn only the modal window gets input, and a disabled window never does. RunModal
+  // itself looks for clicks on the windows that are blocked here.
   if (mModal != 0 && id != mModal) return nullptr;
   SdlWindow* const window = FindWindow(id);
   return window && window->IsEnabled() ? window : nullptr;
